WrongCredentialsStillEndAfterThreeTriesOfTheNewAccount is slower than it needs to be. After every challenge that does not bring the final refusal, it idles for a fixed 200 ms, even when the next REGISTER has already arrived. The test should move on as soon as either the next request or the refusal arrives. It must still check the 403 status, the three tries and the failed state.

Each round of the loop in WrongCredentialsStillEndAfterThreeTriesOfTheNewAccount takes a REGISTER, challenges it and then calls iterate_until with a limit of 200 ms. That call returns early only when the "Authentication failure" status with code 403 has arrived. In every earlier round the condition stays false, so the full 200 ms passes while the next REGISTER probably already waits in the far end's socket. The wait exists because next_unseen knows nothing about statuses: if the loop went straight back to it after the last challenge, it would block until its own timeout.

Two events can end a round, a new request or the refusal, so the wait should watch both. I add next_unseen_unless to the fixture. It takes a condition, checks it before each receive of about 10 ms, and returns null once the condition holds or 5 s have passed. Simply lowering the 200 ms would be a smaller change, but it trades idle time for a risk on a slow machine: a refusal that comes after the shorter limit would send the loop into the long wait of next_unseen. Watching both events needs no such guess.

Suppose the unregistration and the new account each send three requests with credentials, and the sixth challenge brings the refusal. At present the first five rounds each spend 200 ms in iterate_until, so a full second goes by with nothing to wait for. With the new wait, a REGISTER that is already queued is returned by the next receive. After the sixth challenge, the condition becomes true during the pumping and the helper returns null within roughly one 10 ms poll, which ends the loop.

Retransmissions still need to be skipped, because a repeated branch must not count as another try. The helper therefore looks the branch up in seen, frees the message when it is already there and otherwise records it, as next_unseen does for the requests it returns. Its 5 s deadline covers the whole call, so a stream of retransmissions cannot extend it. The limit of 12 rounds stays. If the twelfth challenge were the one that brings the refusal, the loop would end without having waited for it, so the final EXPECT_TRUE runs iterate_until with the same 200 ms limit. That returns at once when the status is already present.

What the test pins down is unchanged: the exact failure text with code 403, exactly three requests with credentials from the new account, and UaRegistrationFailed at the end. Challenges now follow one another more closely, which should be harmless because the test already sends its first two, "n2" and "n3", back to back. The helper uses std::find, std::chrono and std::function, so I include their headers directly instead of relying on core_fixture.h for them.

@@ -3,6 +3,9 @@
 // registration, are not taken for wrong credentials; wrong credentials still end after three tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,22 @@
         if (m)
             seen.push_back(branch(m));
         return m;
+    }
+    // The next REGISTER not taken yet (its branch is then taken); null as soon as `done` holds, or after 5 s.
+    osip_message_t *next_unseen_unless(const std::function<bool()> &done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            osip_message_t *m = far.request("REGISTER", 10, pump());
+            if (!m)
+                continue;
+            if (std::find(seen.begin(), seen.end(), branch(m)) == seen.end()) {
+                seen.push_back(branch(m));
+                return m;
+            }
+            osip_message_free(m);
+        }
+        return nullptr;
     }
     // The first account registers (challenged once).
     void register_first_account()
@@ -239,20 +258,21 @@
 TEST_F(CrossingCycles, WrongCredentialsStillEndAfterThreeTriesOfTheNewAccount)
 {
     const std::string failure = "Registration on " + proxy() + " failed: Authentication failure";
+    const auto refused = [&] { return has_status(failure, 403); };
     challenge(unreg, "n2");
     challenge(rereg, "n3");
     int tries = 0;
-    for (int round = 0; round < 12 && !has_status(failure, 403); round++) {
-        osip_message_t *m = next_unseen();
+    for (int round = 0; round < 12; round++) {
+        osip_message_t *m = next_unseen_unless(refused);
         if (!m)
             break;
         if (!unregisters(m) && carries_credentials(m))
             tries++;
         challenge(m, "n" + std::to_string(10 + round));
         osip_message_free(m);
-        iterate_until([&] { return has_status(failure, 403); }, 200);
-    }
-    EXPECT_TRUE(has_status(failure, 403));
+    }
+    // (The last round's challenge may still be on its way.)
+    EXPECT_TRUE(iterate_until(refused, 200));
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(core.default_proxy->state, UaRegistrationFailed);
 }
